The thirty-field world test only looks at how two neighbouring sectors join when a crossroad lies between them. If a sector overlaps the one before it, or starts slightly short of or past its end, the run passes silently. The test should verify that the live road is continuous at each cleared field, and that the crossroad place last announced is the gap being crossed.

After a field is cleared, the test takes `gapStart`, the position of the previous sector's first child, and compares it with the start of the current sector. Position checks follow only when the difference on x is greater than 1.0. In that case the crossroad piece must stand at `gapStart` and its first child must reach the sector. When the difference is 1.0 or less, the condition is false and this block says nothing about the join, although a negative difference means that two sectors overlap.

For example, suppose the previous sector ends at x = 100 and the current one starts at x = 96. The difference is -4, so the present condition skips the block and the overlap goes unnoticed. With the new check the expected difference is 0 with a tolerance of 0.01, so -4 fails. Now suppose that a crossroad is 20 units long and a sector further ahead starts 26 units after its predecessor. Today this pair is compared only once its second sector becomes current. The new check expects 20 as soon as the pair is in the chain, and it fails by 6.

An `else` branch would cover the current join, but it would leave the sectors already placed ahead unexamined until the player arrives. `LevelManager` exposes the whole chain through `GetFields()`, and it documents that positions below `RecycledBelow()` were recycled. I therefore prefer a small helper, `ExpectRoadJoined`, that walks the live positions. Recycled sectors must stay out of the walk, because a reused sector no longer stands at its old place. The walk starts at the smaller of `RecycledBelow() + 1` and `CurrentFieldIndex`. That way the pair of finished and current field is always included and the loop cannot be empty, and the test already reads exactly that pair.

The helper measures the crossroad length on the scene's crossroad node, as the distance on x from the node to its first child. The existing checks already tie both ends of that piece to the gap, so no designer value needs to be repeated in the test. The helper keeps the threshold of 1.0 to tell a plain join from a crossroad. Its tolerance is 0.01 rather than 0.001, because it compares differences of large world coordinates, and float rounding grows along a long road. Each failure over a missing field or a wrong gap names the field and the chain position.

Inside the crossroad block I also compare the last position heard on the replace channel with `gapStart`. `LevelManager` documents that it raises this channel with the position of the crossroad, and there is a single crossroad node, so the last payload should belong to the gap being crossed. I assume that the piece moves straight to the announced position, which is probably so given that it must already stand within 0.001 of `gapStart`. An assertion that something was announced comes first, so that reading the last value is safe. The existing checks keep their conditions and tolerances.

@@ -37,6 +37,28 @@
     }
 };
 
+// The live part of the road has no hole and no overlap: each sector starts where the one before
+// it ends, or one crossroad's length further on.
+void ExpectRoadJoined(const LevelManager& lm, const Node& crossroad, int field) {
+    const float crossroadLength = crossroad.Child(0)->Position().x - crossroad.Position().x;
+    const auto& fields = lm.GetFields();
+    // Recycled sectors stand elsewhere by now; the join the player has just reached is always
+    // among those looked at.
+    const int first = std::min(lm.RecycledBelow() + 1, lm.CurrentFieldIndex);
+    for (int p = first; p < static_cast<int>(fields.size()); ++p) {
+        ASSERT_TRUE(fields[p - 1].Get()) << "field " << field << ", chain position " << p - 1;
+        ASSERT_TRUE(fields[p].Get()) << "field " << field << ", chain position " << p;
+        Node* before = fields[p - 1]->Sector();
+        Node* sector = fields[p]->Sector();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(sector);
+        const float gap = sector->Position().x - before->Child(0)->Position().x;
+        // Differences of large coordinates: a little more room than for a single position.
+        EXPECT_NEAR(gap, gap > 1.0f ? crossroadLength : 0.0f, 1e-2f)
+            << "field " << field << ", chain position " << p;
+    }
+}
+
 TEST_F(WorldLifeSceneTest, ThirtyFieldsWithCrossroadsTrucksAndRodents) {
     content::RegisterContent();
     World world;
@@ -75,8 +97,13 @@
         // Through the crossroad when there is one before this field: its piece fills the gap.
         Node* previous = lm->GetFields()[lm->CurrentFieldIndex - 1]->Sector();
         const Vector3 gapStart = previous->Child(0)->Position();
+        // With or without a crossroad, here and further ahead, the sectors join up.
+        ExpectRoadJoined(*lm, *crossroad, i + 1);
         if (sector->Position().x - gapStart.x > 1.0f) {
             ASSERT_TRUE(crossroad->ActiveInHierarchy()) << "field " << i + 1;
+            // The place last announced on the channel is this gap.
+            ASSERT_FALSE(placed.values.empty()) << "field " << i + 1;
+            EXPECT_NEAR(Math::Distance(placed.values.back(), gapStart), 0.0f, 1e-3f) << "field " << i + 1;
             EXPECT_NEAR(Math::Distance(crossroad->Position(), gapStart), 0.0f, 1e-3f);
             EXPECT_NEAR(crossroad->Child(0)->Position().x, sector->Position().x, 1e-3f);
             // The truck parked at the crossroad's spawn point.
